The camera tests check world points against screen pixels and rays, but they never touch viewport points, the third kind of coordinate that the camera converts to and from. A mistake in that direction, such as measuring against the whole screen instead of the camera's own view rect, would go unnoticed.

Please cover viewport points for both perspective and orthographic projection: where the middle and the corners of the view lie, how a camera that fills only part of the screen behaves, the trip to viewport and back, agreement with screen pixels, and the rays cast from viewport points.

The opening comment says what these tests are for: conversions between world points, screen pixels and rays. `Camera` also declares `WorldToViewportPoint`, `ViewportToWorldPoint` and `ViewportPointToRay`, and none of the checks calls them. That is the gap. If the viewport functions drift away from the screen functions, the present checks can stay green while anything that works in viewport units is wrong.

The round trip shows how this can happen. It takes a world point, asks for its screen point `s`, and expects `ScreenToWorldPoint(s)` to return the original. The screen functions are probably built on the viewport ones, so some viewport mistakes would surface there. A mistake made consistently in both directions would cancel out, however, and a round trip alone cannot say what the intermediate value should have been. Viewport points therefore need absolute expectations as well as a round trip.

The absolute expectations follow from the camera's public settings. `orthographicSize` is half the view height in world units, and `fieldOfView` is the vertical angle in degrees. At depth 10 the half height is therefore 5 for the default orthographic camera, and 10 times the tangent of 30 degrees, about 5.77, for the default perspective one. The half width is the half height times 800 over 600. I compute both from the camera's fields instead of writing the decimals down, so the test explains itself and still holds if a default changes.

With those two numbers the corners are fixed. The world point (1, 2, 0) is straight ahead of the fixture's camera, so its viewport point must be (0.5, 0.5, 10). Going half a width left and half a height down must give (0, 0, 10), and the opposite corner must give (1, 1, 10). I also convert (1, 1, 10) and (0, 1, 10) back to world points. The second of these is the top left corner, which matters because the two axes have different values there, so swapping or flipping them would show.

The view rect is the other thing to pin down. In the default case the rect is the whole screen, and a viewport point measured against the screen looks the same as one measured against the rect. A camera limited to the upper right quarter separates the two. The point straight ahead then lands on pixel (600, 450), while its viewport point remains (0.5, 0.5). Code that forgot the rect and divided by the screen size would return (0.75, 0.75) for that same point, which is well outside any tolerance used here. Today no check would catch that result.

For agreement between the two systems I want one small helper that turns a viewport point into pixels: the rect's corner plus the point's share of the rect, times 800 or 600, with the depth passed through. With the quarter rect it computes (0.5 + 0.5 * 0.5) * 800, which is 600, and the same sum times 600, which is 450. The helper repeats the rule independently of the camera, which is what makes it useful as an expectation. Deriving the pixels through the camera's own methods would only compare the code with itself.

The existing round trip loop is the natural place to use the helper. It already sets a projection, a rect and a world point for each case, with a camera tilted about two axes, so the new checks gain all of that without a second table of cases. For each case the viewport point must fall on the same pixel as `s`, and `ViewportToWorldPoint` must return the original world point. A separate test with its own table would duplicate the setup for no gain. The comment above the test has to mention the viewport trip too, because otherwise it describes only half of what the loop checks.

Rays get the same treatment. The loop there already checks that the screen ray has unit length, passes through the target and starts at the near plane. I do not repeat those checks for the viewport version. It is enough to require that `ViewportPointToRay` gives the same origin and direction for the same target, because the properties then carry over within the tolerance. The viewport point passed in carries the target's depth of 22, just as the screen point does, so this also requires that the depth does not move the origin. After the loop, a ray through (0.5, 0.5) has to point along the camera's forward axis, like the ray through pixel (400, 300).

Tolerances need a little care. The default in `ExpectNear` is a thousandth, which suits pixels and world units, but a thousandth of a viewport unit is 0.8 pixels across an 800 pixel view. I therefore use 1e-4 where the compared value is itself a viewport point, and the same bound for the ray direction. The default remains for world points, pixels and ray origins. Float rounding at these magnitudes should stay well below both bounds.

I considered checking `pixelWidth`, `pixelHeight` and `aspect` directly as well. The corner checks already depend on the width to height ratio being right, and the pixel comparison depends on the rect's size in pixels, so separate assertions would add little to the viewport question. I leave them out and keep the work to one subject.

The opening comment also has to change, since it lists which conversions are checked. I add viewport points to that list and state their convention, namely 0 to 1 across the camera's own view rect, because the expected values rest on it. Every expectation that exists today keeps its value and its tolerance, and the tangent and the degree conversion come from glm, which the tests already use, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks the camera's conversions between world points, screen pixels and rays, and how the main
- * camera is found. The fixture sets an 800 by 600 screen and puts an unrotated camera at (1, 2,
+ * Checks the camera's conversions between world points, screen pixels, viewport points and rays,
+ * and how the main camera is found. Viewport points run from 0 to 1 across the camera's own view
+ * rect. The fixture sets an 800 by 600 screen and puts an unrotated camera at (1, 2,
  * -10), looking along +z, so the expected pixels are easy to derive. Most tests run with both
  * perspective and orthographic projection, because the two must follow the same conventions.
  */
@@ -32,6 +33,13 @@
 // Screen points are in pixels: a thousandth is exact enough.
 void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-3f) { testsupport::ExpectNear(a, b, eps); }
 
+// The pixel of the fixture's 800 by 600 screen that a viewport point falls on: the rect's corner
+// plus the point's share of the rect. The depth is the same in both.
+Vec3 ViewportToPixels(const Vec3& viewport, const engine::ViewRect& rect) {
+    return Vec3((rect.x + viewport.x * rect.width) * 800.0f, (rect.y + viewport.y * rect.height) * 600.0f,
+                viewport.z);
+}
+
 TEST_F(CameraTest, ScreenPointsCountFromTheBottomLeftWithXRightAndYUp) {
     for (bool ortho : {false, true}) {
         cam->orthographic = ortho;
@@ -46,9 +54,41 @@
     }
 }
 
+// The corners of the view follow from the camera's settings. At depth 10 half the view's height is
+// orthographicSize, or ten times the tangent of half the field of view with perspective.
+TEST_F(CameraTest, ViewportPointsRunFromZeroToOneAcrossTheView) {
+    const Vec3 middle(1, 2, 0);
+    for (bool ortho : {false, true}) {
+        cam->orthographic = ortho;
+        const float halfHeight =
+            ortho ? cam->orthographicSize : 10.0f * glm::tan(glm::radians(cam->fieldOfView * 0.5f));
+        const float halfWidth = halfHeight * 800.0f / 600.0f;
+        const Vec3 corner(halfWidth, halfHeight, 0);
+        // A thousandth of the view is most of a pixel, so viewport points get a tighter bound.
+        ExpectNear(cam->WorldToViewportPoint(middle), Vec3(0.5f, 0.5f, 10), 1e-4f);
+        ExpectNear(cam->WorldToViewportPoint(middle - corner), Vec3(0, 0, 10), 1e-4f);
+        ExpectNear(cam->WorldToViewportPoint(middle + corner), Vec3(1, 1, 10), 1e-4f);
+        ExpectNear(cam->ViewportToWorldPoint(Vec3(1, 1, 10)), middle + corner);
+        // At the top left the axes differ, so swapping or flipping them would show.
+        ExpectNear(cam->ViewportToWorldPoint(Vec3(0, 1, 10)), middle + Vec3(-halfWidth, halfHeight, 0));
+    }
+}
+
+// With the camera in the upper right quarter, the point straight ahead moves to another pixel but
+// stays in the middle of the viewport.
+TEST_F(CameraTest, ViewportPointsAreMeasuredInTheViewRectNotTheScreen) {
+    cam->rect = {0.5f, 0.5f, 0.5f, 0.5f};
+    for (bool ortho : {false, true}) {
+        cam->orthographic = ortho;
+        ExpectNear(cam->WorldToScreenPoint(Vec3(1, 2, 0)), Vec3(600, 450, 10));
+        ExpectNear(cam->WorldToViewportPoint(Vec3(1, 2, 0)), Vec3(0.5f, 0.5f, 10), 1e-4f);
+    }
+}
+
 // The z from WorldToScreenPoint must be passed back unchanged, since a pixel alone does not fix a
 // depth. Two of the rects cover part of the screen, so an offset or scale applied in one direction
-// only would break the round trip.
+// only would break the round trip. Viewport points make the same trip, and each must fall on the
+// pixel of its screen point.
 TEST_F(CameraTest, ScreenToWorldUndoesWorldToScreenForEitherProjectionAndViewRect) {
     struct Case {
         bool ortho;
@@ -69,6 +109,9 @@
         cam->rect = c.rect;
         const Vec3 s = cam->WorldToScreenPoint(c.world);
         ExpectNear(cam->ScreenToWorldPoint(s), c.world);
+        const Vec3 v = cam->WorldToViewportPoint(c.world);
+        ExpectNear(ViewportToPixels(v, c.rect), s);
+        ExpectNear(cam->ViewportToWorldPoint(v), c.world);
     }
 }
 
@@ -85,10 +128,16 @@
         // screen point passed in carries the target's depth of 22.
         EXPECT_NEAR(glm::dot(ray.origin - cam->transform().position(), cam->transform().forward()), cam->nearClipPlane,
                     1e-4f);
+        // The viewport point of the same target must give the same ray, whatever depth it carries.
+        const engine::Ray viewportRay = cam->ViewportPointToRay(cam->WorldToViewportPoint(target));
+        ExpectNear(viewportRay.origin, ray.origin);
+        ExpectNear(viewportRay.direction, ray.direction, 1e-4f);
     }
     // The loop leaves the camera orthographic, so this checks the middle ray in that mode.
     const engine::Ray middle = cam->ScreenPointToRay(Vec3(400, 300, 0));
     ExpectNear(middle.direction, cam->transform().forward());
+    const engine::Ray viewportMiddle = cam->ViewportPointToRay(Vec3(0.5f, 0.5f, 0));
+    ExpectNear(viewportMiddle.direction, cam->transform().forward());
 }
 
 // The lookup must follow the current state: tagging an existing camera makes it main, and
